When a credit note in the import file carries an amount too large for a number, or a text that is no date in one of its date fields, the load into the empty database ends with only the standard error description, for example the one for an overflow. Nothing in that error says which note or which field is at fault, so in a long file the user has to hunt for it. For these amounts and dates, the error should also give the column, the text found there and the note's group, operator and number. The error number stays the same, and the standard description still comes first.

This loader copies credit notes without field checks, so a value that cannot be converted ends the whole run instead of being refused on its own row. For an amount, scriviImporto calls note::LeggiImporto and then raises errors::Overflow when there is no result or when the figure in lire is not finite. For a date, DataDelCampo is called directly inside the riga.scrivi argument, and a text that is no date makes it raise. In both cases the error carries a number and a standard description, and nothing about the record.

That is a poor result for the one kind of failure that stops everything. The user has to correct the file and run the import again, and the file may hold many notes, each with four amounts and three dates. The code knows the answer at the moment of failure, because the column name and the fields of the record are both at hand, but it lets them go. The frame around the loaders reports an unexpected failure in a message, which most likely includes the description of the exception, so the description is the natural place for this information. How that message is composed still has to be checked.

RuntimeError already accepts a number and a free description, so I can throw it directly, with the standard text first and the details after it. The number matters because code elsewhere may test it, so an overflow stays errors::Overflow and a refused date keeps the number that DataDelCampo gave it. Putting the standard text first also means that anyone looking for that text within the description still finds it.

I considered using riga.fallisce, the procedure for a failed field check, but that would turn a fatal failure into a refused record and would change what this import does. I also considered one try block around the whole of ScriviNota. That would catch errors raised by the staging columns too, and rethrowing those as a plain RuntimeError could lose a more specific exception type. It would not know which column was being written either. So I catch only around the DataDelCampo call and leave riga.scrivi outside the try block, where its own exceptions pass through untouched.

To name the record, the code that throws needs its fields. I pass the CampiRecord and a position to scriviImporto and to a matching scriviData, and both take the trimmed text through a small campo helper that the lambda t also uses. The key is then built only on failure, so a good record costs no additional string. It joins fields 1, 2 and 3 with "/" as they stand in the file, before the group is put in upper case, because the user will search the file for them.

The message gives the column name rather than the field position. The reduced layout is first rearranged by CompletaTracciatoRidotto, which moves the later fields up, so the position of DataFatturaAcc in the array is not its position in such a file. The column name is right in both layouts. For an amount I use the euro column even when only the conversion to lire overflows, since the file holds the euro figure.

Quoting the text needs a limit, because an amount that does not fit a double may well be hundreds of digits long. I quote at most 40 bytes and mark the cut with three dots. The text is UTF-8, so the cut steps back over continuation bytes and does not split a character. The key goes through the same function, since its fields come from the file as well.

Take a note with group "B", operator "12" and number "7". If its ImponibileTotEuro field holds 400 nines, the present lines raise error 6 with the standard overflow description alone. The new lines raise error 6 with that description followed by ` - ImponibileTotEuro: `, the first 40 nines with three dots in quotes, and ` (nota "B/12/7")`. If DataQuietanza holds "abc" instead, the number and description from DataDelCampo are kept and ` - DataQuietanza: "abc" (nota "B/12/7")` follows. An amount of "100.50" passes the check as before and is written to the same two columns.

A test should pin the error number, the standard description at the start and the details after it, for one amount and one date. It should include a reduced-layout record with a bad DataFatturaAcc, and a long text with an accented letter across the 40-byte limit. An empty date should still be staged as Null, and an empty AltriOneri should still give Null in both of its columns. Any existing test that compares the full failure message for these two cases has to be checked, because that text grows.

@@ -23,10 +23,56 @@
   return Variant(std::string(testo));
 }
 
-void scriviImporto(RigaAppoggio& riga, std::string_view testo, const char* euro, const char* lire) {
+// The field in slot `posizione`, without the blanks around it.
+std::string_view campo(const CampiRecord& campi, int posizione) {
+  return TrimBlanks(campi[static_cast<std::size_t>(posizione)]);
+}
+
+// The most bytes of a text of the file that a failure quotes.
+constexpr std::size_t MassimoCitato = 40;
+
+// The text between quotes; a longer one is cut before a whole UTF-8 character and ends
+// with "...".
+std::string citato(std::string_view testo) {
+  if (testo.size() <= MassimoCitato) return "\"" + std::string(testo) + "\"";
+  std::size_t fine = MassimoCitato;
+  while (fine > 0 && (static_cast<unsigned char>(testo[fine]) & 0xC0) == 0x80) --fine;
+  return "\"" + std::string(testo.substr(0, fine)) + "...\"";
+}
+
+// Ends the load with error `numero`: its description, then the column, the text refused
+// and the note's group, operator and number as the file has them. The column and not the
+// position, which differs between the two layouts.
+[[noreturn]] void rifiuta(long numero, const std::string& descrizione, const char* colonna,
+                          std::string_view testo, const CampiRecord& campi) {
+  std::string chiave(campo(campi, 1));
+  for (int k = 2; k <= 3; ++k) {
+    chiave += '/';
+    chiave += campo(campi, k);
+  }
+  throw RuntimeError(numero, descrizione + " - " + colonna + ": " + citato(testo) + " (nota " +
+                                 citato(chiave) + ")");
+}
+
+void scriviData(RigaAppoggio& riga, const CampiRecord& campi, int posizione, const char* colonna) {
+  const std::string_view testo = campo(campi, posizione);
+  Variant valore;
+  try {
+    valore = DataDelCampo(testo);
+  } catch (const RuntimeError& errore) {
+    rifiuta(errore.number(), errore.description(), colonna, testo, campi);
+  }
+  riga.scrivi(colonna, valore);
+}
+
+void scriviImporto(RigaAppoggio& riga, const CampiRecord& campi, int posizione, const char* euro,
+                   const char* lire) {
+  const std::string_view testo = campo(campi, posizione);
   const auto valore = note::LeggiImporto(testo);
   // Beyond a number, in euro or in lire, it ends the load as any value a column cannot hold.
-  if (!valore || !std::isfinite(note::InLire(*valore))) raise(errors::Overflow);
+  if (!valore || !std::isfinite(note::InLire(*valore))) {
+    rifiuta(errors::Overflow, errorDescription(errors::Overflow), euro, testo, campi);
+  }
   riga.scrivi(euro, *valore);
   riga.scrivi(lire, note::InLire(*valore));
 }
@@ -34,7 +80,7 @@
 void ScriviNota(ContestoImport& ctx, RigaAppoggio& riga) {
   note::CompletaTracciatoRidotto(ctx);
   const auto& c = ctx.CampiRecordImport;
-  const auto t = [&c](int k) { return TrimBlanks(c[static_cast<std::size_t>(k)]); };
+  const auto t = [&c](int k) { return campo(c, k); };
   const auto s = [&t](int k) { return std::string(t(k)); };
 
   std::string gruppo = s(1);
@@ -49,25 +95,25 @@
   riga.scrivi("TipoGiustif", tipizzato(t(4)));
   riga.scrivi("NumFattura", s(5));
   riga.scrivi("Descrizione", s(6));
-  riga.scrivi("Data", DataDelCampo(t(7)));
+  scriviData(riga, c, 7, "Data");
   riga.scrivi("Riferimento", s(8));
   riga.scrivi("Riferimento_CodFisc", s(9));
-  riga.scrivi("DataQuietanza", DataDelCampo(t(10)));
+  scriviData(riga, c, 10, "DataQuietanza");
   // The amounts are euro whatever the flag: the writers always put "E".
-  scriviImporto(riga, t(11), "ImponibileTotEuro", "ImponibileTot");
-  scriviImporto(riga, t(12), "IVATotEuro", "IVATot");
+  scriviImporto(riga, c, 11, "ImponibileTotEuro", "ImponibileTot");
+  scriviImporto(riga, c, 12, "IVATotEuro", "IVATot");
   if (t(13).empty()) {
     riga.scrivi("AltriOneriEuro", Variant(Null{}));
     riga.scrivi("AltriOneri", Variant(Null{}));
   } else {
-    scriviImporto(riga, t(13), "AltriOneriEuro", "AltriOneri");
+    scriviImporto(riga, c, 13, "AltriOneriEuro", "AltriOneri");
   }
-  scriviImporto(riga, t(14), "ImportoTotaleEuro", "ImportoTotale");
+  scriviImporto(riga, c, 14, "ImportoTotaleEuro", "ImportoTotale");
   riga.scrivi("CodPag", tipizzato(t(16)));
   riga.scrivi("AltroPag", s(17));
   riga.scrivi("NumFatturaAcc", s(18));
   // An invoice without its date is staged without it, like the other dates.
-  riga.scrivi("DataFatturaAcc", DataDelCampo(t(19)));
+  scriviData(riga, c, 19, "DataFatturaAcc");
   riga.scrivi("CodFiscFatturaAcc", s(20));
   riga.scrivi("PartnerCodFiscale", s(21));
   riga.scrivi("PartnerDenom", s(22));
